The airport selection test only makes its choice from a list narrowed to a single line, and it always types into the list's field by replacing the whole text. A fault that shows up when several airports match, or when the pilot adds or deletes one letter, would go unnoticed.

Please cover a pilot who types a letter that leaves two airports, types another that leaves one, deletes it to get both back, and then picks the second line. The airport fetched must be the one on that line. The existing checks should stay as they are.

The first-run selection test narrows the list with `ür`, asserts that only the Zurich line is left, selects line 0 and clicks `Command3`. That proves a narrowed line is not looked up by its position in the whole list, because line 0 of the whole list is KSEA and the test expects LSZH. It does not prove that the chosen line number matters. With one line left, a program that always fetched the first match would pass too.

The typing has a similar limit. `Type` sends `EM_SETSEL` with 0 and -1 before its characters, so each call starts by replacing everything in the edit field. Within one call the characters do arrive one by one, but the test cannot look at the list between two keys of the same word. It also cannot press Backspace on an existing text, because the selection would make that key clear the whole field.

The sample data already offers a good case. The four lines in `built` are KSEA (SEATTLE-TACOMA INTL), KBFI (BOEING FLD), LSZH (ZÜRICH) and KPAE (PAINE). The letter `c` occurs in TACOMA and in ZÜRICH and in neither of the other two lines, so it should leave KSEA and LSZH in that order. Going on to `ch` leaves only LSZH. Both matches lie inside the airport's name, as the existing `ür` match does, so I do not depend on how a letter in the middle of an identifier is treated.

To type in steps, `Type` gets a third parameter, `replace`, which defaults to true, so the calls that pass two arguments behave as before. With false it skips the selection and the keys go in at the caret. Today, `Type(combo, L"c")` followed by `Type(combo, L"h")` leaves `h` in the field; with `replace` false on the second call it leaves `ch`. A further `\b` under the present helper empties the field, while with `replace` false it takes away the `h` and leaves `c`. A separate function for continued typing would repeat the `COMBOBOXINFO` lookup for the sake of one skipped message, so I prefer the parameter.

The continued keys depend on the caret standing at the end after the program refills the list. The existing typing of `ür` already needs this, since its second letter lands after the first although the list may be refilled in between. I still assert the field's text after the second letter and after the Backspace. The list alone would not be enough: `h` by itself also matches only the Zurich line, so a lost `c` would slip through.

The new case chooses line 1 of the two-line list. That line is LSZH, the first match is KSEA, and line 1 of the whole list is KBFI, so each likely mistake gives a different identifier. Choosing KPAE from a longer list would also separate these, but its scenery file is deliberately cut off in the sample folder, and I do not want a check on the choice to rest on how damaged files are read. Before choosing, the case clicks `Command3` once and expects no window to be asked for, because typing and deleting must not count as a choice.

A second test needs the same scan and the same selection messages, so I move both into small helpers. `Scan_To_End` keeps the limit of 20 ticks and the check for `Done`, so a scan that never finishes still fails instead of hanging. `Choose_Line` sends `CB_SETCURSEL` and then the `CBN_SELCHANGE` command, as the present test does, with the line number as an argument. The first-run test calls both and loses no check.

I make this a separate test instead of adding more steps to the first-run one, because a successful fetch closes the window and each test can then end with its own fetch. It opens the window with the same stepping clock, so the scan does not depend on real time. It finishes with the same three expectations: the identifier is LSZH, only the chart is asked for, and `Form3` is gone.

@@ -134,12 +134,26 @@
 
 using Win32Selection = Select_Forms;
 
-// The pilot's keys in the list's edit field, replacing what it held.
-void Type(HWND combo, const std::wstring& keys) {
+// Ticks a first run's scan until the status box says it is done; a scan that never ends fails.
+void Scan_To_End(HWND form) {
+  HWND text1 = Control(form, "Text1");
+  for (int guard = 0; guard < 20 && Text_Of(text1) != "Done"; ++guard) Tick(form, SCAN_BGLS_TIMER);
+  EXPECT_EQ(Text_Of(text1), "Done");
+}
+
+// The pilot's choice of line `i` of the airport list, reported as the system does.
+void Choose_Line(HWND form, HWND combo, int i) {
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo));
+}
+
+// The pilot's keys in the list's edit field: replacing what it held, or going on at the caret.
+void Type(HWND combo, const std::wstring& keys, bool replace = true) {
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   GetComboBoxInfo(combo, &info);
-  SendMessageW(info.hwndItem, EM_SETSEL, 0, -1);
+  if (replace) SendMessageW(info.hwndItem, EM_SETSEL, 0, -1);
   for (wchar_t key : keys) SendMessageW(info.hwndItem, WM_CHAR, key, 0);
 }
 
@@ -165,8 +179,7 @@
   Tick(form, SCAN_BGLS_TIMER);
   EXPECT_EQ(Text_Of(text1), "Seattle Area");
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 1);
-  for (int guard = 0; guard < 20 && Text_Of(text1) != "Done"; ++guard) Tick(form, SCAN_BGLS_TIMER);
-  EXPECT_EQ(Text_Of(text1), "Done");
+  Scan_To_End(form);
   const Names built = {"KSEA (SEATTLE-TACOMA INTL)", "KBFI (BOEING FLD)", "LSZH (Z\xC3\x9CRICH)",
                        "KPAE (PAINE)"};
   EXPECT_EQ(Lines(combo, CB_GETCOUNT, CB_GETLBTEXT), built);
@@ -179,14 +192,43 @@
   EXPECT_TRUE(windows.asked.empty());
   Type(combo, L"\u00fcr");  // ür: the Windows-1252 letter folds as well
   ASSERT_EQ(Lines(combo, CB_GETCOUNT, CB_GETLBTEXT), Names{built[2]});
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
-  SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo));
+  Choose_Line(form, combo, 0);
   Click(form, "Command3");
   EXPECT_EQ(st.cur_airport.ident, "LSZH");
   EXPECT_EQ(windows.asked, Names{"chart"});
   EXPECT_EQ(Find_Form("Form3"), nullptr);
 }
 
+TEST_F(Win32Selection, KeysNarrowAndWidenTheListAndTheChosenLineOfSeveralIsFetched) {
+  orv::testing::Write_Sample_Sim(dir / "FS2002");
+  ASSERT_TRUE(Write_Wizard_Settings(st, (dir / "FS2002").string()).ok);
+  st.first_run = true;
+  std::chrono::microseconds now{0};
+  HWND form = Open_Selection_Form(st, windows, [&now] { return now += SCAN_SLICE; });
+  ASSERT_NE(form, nullptr);
+  Tick(form, READ_SCENERIES_PATHS_TIMER);
+  Scan_To_End(form);
+
+  HWND combo = Control(form, "Combo1");
+  const Names both = {"KSEA (SEATTLE-TACOMA INTL)", "LSZH (Z\xC3\x9CRICH)"};
+  Type(combo, L"c");
+  EXPECT_EQ(Lines(combo, CB_GETCOUNT, CB_GETLBTEXT), both);
+  Type(combo, L"h", false);
+  EXPECT_EQ(Text_Of(combo), "ch");
+  EXPECT_EQ(Lines(combo, CB_GETCOUNT, CB_GETLBTEXT), Names{both[1]});
+  Type(combo, L"\b", false);  // Backspace: the line that had gone is back
+  EXPECT_EQ(Text_Of(combo), "c");
+  ASSERT_EQ(Lines(combo, CB_GETCOUNT, CB_GETLBTEXT), both);
+  Click(form, "Command3");  // still nothing chosen
+  EXPECT_TRUE(windows.asked.empty());
+
+  // Neither the first match (KSEA) nor the second line of the whole list (KBFI).
+  Choose_Line(form, combo, 1);
+  Click(form, "Command3");
+  EXPECT_EQ(st.cur_airport.ident, "LSZH");
+  EXPECT_EQ(windows.asked, Names{"chart"});
+  EXPECT_EQ(Find_Form("Form3"), nullptr);
+}
+
 }  // namespace
 }  // namespace orv::win32
